Poly1305 in the ChaCha20-Poly1305 cipher gets its parallel speed only from vector kernels that start at fairly long runs. A run below those limits, or of any length on a processor without AVX2 or AVX-512 IFMA, is authenticated one 16-byte chunk at a time, each chunk waiting for the previous multiplication. Medium-sized messages are common, so please let runs of 128 bytes or more that no vector kernel takes process more than one chunk per step, in portable code. Tags must stay identical, timing must stay independent of key and data, and shorter runs should work as they do now.

PolyBlocks has two fast ways through a run and one slow one. The IFMA kernel needs `count >= 256` and the AVX-512 features, and the AVX2 kernel needs `count >= 512` and AVX2. Everything else falls to the final loop, which starts from `r0`, `r1` and `s1` and advances `off` by 16.

That loop is serial by nature. Each chunk is added to h, h is multiplied by r and folded, and only then can the next chunk be added. The processor can overlap the multiplications inside one chunk, but not those of neighbouring chunks, because the next product needs the previous h.

The runs affected are ordinary ones. On an AVX2 machine without IFMA, everything from 128 to 511 bytes goes through the serial loop. With IFMA that range shrinks to 128 to 255 bytes. With neither feature, or when the features are restricted to the portable code, even a very long run is handled this way.

The algebra offers a simple way out. Two chunks a and b turn h into ((h + a) r + b) r, which equals (h + a) r^2 + b r. Those two products do not depend on each other, so they can be computed side by side and share a single reduction. The dependency chain then has one link per 32 bytes instead of one per 16, and the price is computing r^2 once for the run.

I first consider keeping the 64-bit limbs of the existing loop. They work well for r because r is clamped: `r1` is a multiple of 4, which is what makes `s1 = r1 + (r1 >> 2)` an exact fold. r^2 has no such property, and its limbs can fill all 64 bits, so the sum of two cross products can overflow a 128-bit integer. I would need extra carry handling in exactly the place that should be fast.

44-bit limbs avoid both problems, and the IFMA branch already uses that form. A limb product weighted 2^132 folds back with the factor 20, since 2^130 is 5 modulo the prime. Message limbs with h added stay below about 2^45, and the power limbs multiplied by 20 stay below 2^49. Six such products sum to less than 2^97, which leaves ample room in 128 bits. `QsPoly1305Core::Mul44` already supplies the square in the same representation.

Lowering the limits of the vector kernels is the other obvious idea, but it answers only part of the need. It does nothing for a processor without those features, and each kernel first prepares several powers: seven further multiplications for IFMA, as the `k < 8` loop shows. I prefer to leave both limits alone and cover the gap beneath them with portable code.

The new step goes after the two vector branches and before the single-chunk loop, guarded only by `count >= PairRunBytes`, which is 128. After the IFMA kernel fewer than 128 bytes remain, so its remainder keeps going to the single-chunk loop. The value 128 is a judgement, not a measurement: eight chunks seem a sensible minimum to repay one squaring and the two limb conversions, and it deserves a benchmark.

The conversion between the 64-bit accumulator and 44-bit limbs is written out inside the IFMA branch today. A second copy of those shifts would be easy to get wrong, so I move them into `Split44` and `Join44` and let both branches use them. For r the third argument is 0, which gives the same `PolyR[1] >> 24` as now. For a message chunk it is 1, which puts the 2^128 bit at bit 40 of the top limb.

r and r^2 stay in local arrays instead of `PolyPow44`. That table has a ready flag that stands for all eight powers, and filling only two entries would blur its meaning. The cost is that a message arriving as several medium runs squares r once per run. The locals hold key material, so they are wiped after use, as the IFMA branch already does with `l`.

Take a 320-byte run on a machine with AVX2 but no IFMA. Under the present lines it skips both kernels and makes 20 passes of the serial loop. Under the new lines `count / 32 * 2` gives 20 chunks, handled in 10 steps, and `count` drops to 0 so the loop does not run. A 200-byte run gives 12 chunks in 6 steps, and the remaining 8 bytes still go through the loop as one zero-padded chunk.

The reduction has to leave h in a range the later code accepts. Bits from 2^130 up leave the top limb and return multiplied by 5 to the bottom one, whose overflow moves into the middle limb. That leaves the middle limb slightly above 2^44 at most, and `Join44` carries it into the top limb just as the IFMA branch does now. The extra part above 128 bits is then at most 4, which stays within the documented 2^131. Nothing in the step branches on or indexes by key or data; the loop depends only on the length, which is public.

Tests should pin equality with the single-chunk path. `GHashUpdate` is public and passes its bytes straight to `PolyBlocks`, so one object can take a run whole while another takes it in 64-byte pieces, which stay below the new limit, and their tags must match. Useful lengths are 127, 128, 129, 159, 160, 255, 256, 511 and 512, each under `QsCpuFeatures::Restrict(0)` and with all features. Data of all 0xFF bytes is worth including, because it exercises the carries.

The AEAD example of RFC 8439 has only 114 bytes of plaintext, so it does not reach the new step, and longer known answers are needed beside it. How the engine divides a message into runs probably decides which lengths arrive in practice, and that should be checked when choosing end-to-end cases. For callers nothing changes but the time taken: the same inputs give the same tags.

@@ -3,8 +3,10 @@
 // in one pass. The cipher state (constants, key, counter, nonce) lives in IV
 // as sixteen little-endian words. Whole blocks run through the multi-block
 // kernels (AVX-512, AVX2 or SSE2). Poly1305 runs over long runs eight
-// chunks at a time on AVX-512 IFMA or four at a time on AVX2, otherwise
-// (and for the rest of a run) in 64-bit limbs with 128-bit products; its
+// chunks at a time on AVX-512 IFMA or four at a time on AVX2. Medium runs,
+// and long ones without those extensions, go two chunks at a time in 44-bit
+// limbs; short runs and the rest of a run go chunk by chunk in 64-bit limbs.
+// Both of these portable forms use 128-bit products. The Poly1305
 // final reduction selects without branching. Nothing branches on or indexes
 // by key or data.
 #include <cstring>
@@ -50,6 +52,62 @@
 }
 
 #undef QR
+
+// Poly1305 values in 44-bit limbs, of weight 1, 2^44 and 2^88.
+constexpr std::uint64_t Mask44 = (std::uint64_t(1) << 44) - 1;
+constexpr std::uint64_t Mask42 = (std::uint64_t(1) << 42) - 1;
+
+// Runs of at least this many bytes that no vector kernel takes go two
+// chunks at a time; a shorter one hardly repays the computation of r^2.
+constexpr std::size_t PairRunBytes = 128;
+
+// out := lo + 2^64 hi + 2^128 top (top a few bits) in 44-bit limbs.
+void Split44(std::uint64_t lo, std::uint64_t hi, std::uint64_t top, std::uint64_t out[3]) {
+  out[0] = lo & Mask44;
+  out[1] = ((lo >> 44) | (hi << 20)) & Mask44;
+  out[2] = (hi >> 24) | (top << 40);
+}
+
+// The reverse of Split44; in[0] is below 2^44, in[1] may exceed it slightly.
+void Join44(const std::uint64_t in[3], std::uint64_t& lo, std::uint64_t& hi, std::uint64_t& top) {
+  const std::uint64_t middle = in[1] & Mask44;
+  const std::uint64_t upper = in[2] + (in[1] >> 44);
+  lo = in[0] | (middle << 44);
+  hi = (middle >> 20) | (upper << 24);
+  top = upper >> 40;
+}
+
+// h := the Poly1305 accumulation of blocks full chunks (an even number),
+// two per step: h = (h + a) r^2 + b r. The two products do not wait for each
+// other and share one reduction. All values are in 44-bit limbs; products of
+// weight 2^132 and above fold back times 20 (2^130 = 5 mod p). The sums stay
+// below 2^97.
+void BlocksPairs(std::uint64_t h[3], const std::uint64_t r[3], const std::uint64_t r2[3], const Byte* m,
+                 std::size_t blocks) {
+  using u128 = unsigned __int128;
+  const std::uint64_t s1 = r[1] * 20, s2 = r[2] * 20;
+  const std::uint64_t t1 = r2[1] * 20, t2 = r2[2] * 20;
+  for (; blocks >= 2; blocks -= 2, m += 32) {
+    std::uint64_t a[3], b[3];
+    Split44(Load64LE(m), Load64LE(m + 8), 1, a);
+    Split44(Load64LE(m + 16), Load64LE(m + 24), 1, b);
+    for (int i = 0; i < 3; ++i) a[i] += h[i];
+    const u128 d0 = u128(a[0]) * r2[0] + u128(a[1]) * t2 + u128(a[2]) * t1 +
+                    u128(b[0]) * r[0] + u128(b[1]) * s2 + u128(b[2]) * s1;
+    u128 d1 = u128(a[0]) * r2[1] + u128(a[1]) * r2[0] + u128(a[2]) * t2 +
+              u128(b[0]) * r[1] + u128(b[1]) * r[0] + u128(b[2]) * s2;
+    u128 d2 = u128(a[0]) * r2[2] + u128(a[1]) * r2[1] + u128(a[2]) * r2[0] +
+              u128(b[0]) * r[2] + u128(b[1]) * r[1] + u128(b[2]) * r[0];
+    d1 += static_cast<std::uint64_t>(d0 >> 44);
+    d2 += static_cast<std::uint64_t>(d1 >> 44);
+    // Bits from 2^130 up: times 5 back into the bottom.
+    const std::uint64_t low =
+        (static_cast<std::uint64_t>(d0) & Mask44) + static_cast<std::uint64_t>(d2 >> 42) * 5;
+    h[0] = low & Mask44;
+    h[1] = (static_cast<std::uint64_t>(d1) & Mask44) + (low >> 44);
+    h[2] = static_cast<std::uint64_t>(d2) & Mask42;
+  }
+}
 
 }  // namespace
 
@@ -167,35 +225,32 @@
 // Poly1305 over count bytes in 16-byte chunks, a last partial chunk
 // zero-padded; every chunk carries the 2^128 bit. h is kept below 2^131 in
 // three limbs (64, 64 and a few bits); r1 is a multiple of 4, so the parts of
-// the product at 2^128 and above fold back as multiples of 5 r1 / 4.
+// the product at 2^128 and above fold back as multiples of 5 r1 / 4. The
+// vector kernels and the two-chunk step work on h in smaller limbs and hand
+// it back in this form; they take full chunks only, so the chunk-by-chunk
+// loop at the end sees every partial one.
 void TCipher_Chacha20Poly1305::PolyBlocks(const Byte* data, std::size_t count) {
   using u128 = unsigned __int128;
   std::uint64_t h0 = PolyH[0], h1 = PolyH[1], h2 = PolyH[2];
   // Long runs: eight interleaved accumulators on AVX-512 IFMA over the
   // whole 128-byte groups of chunks.
   if (count >= 256 && QsCpuFeatures::Has(QsPoly1305Core::IfmaFeatures)) {
-    constexpr std::uint64_t m44 = (std::uint64_t(1) << 44) - 1;
     if (!PolyPow44Ready) {
-      std::uint64_t* r = PolyPow44[0];
-      r[0] = PolyR[0] & m44;
-      r[1] = ((PolyR[0] >> 44) | (PolyR[1] << 20)) & m44;
-      r[2] = PolyR[1] >> 24;
+      Split44(PolyR[0], PolyR[1], 0, PolyPow44[0]);
       for (int k = 1; k < 8; ++k) QsPoly1305Core::Mul44(PolyPow44[k - 1], PolyPow44[0], PolyPow44[k]);
       PolyPow44Ready = true;
     }
     const std::size_t blocks = count / 128 * 8;
-    std::uint64_t l[3] = {h0 & m44, ((h0 >> 44) | (h1 << 20)) & m44, (h1 >> 24) | (h2 << 40)};
+    std::uint64_t l[3];
+    Split44(h0, h1, h2, l);
     QsPoly1305Core::BlocksIfma(l, PolyPow44, data, blocks);
-    l[2] += l[1] >> 44;
-    l[1] &= m44;
-    h0 = l[0] | (l[1] << 44);
-    h1 = (l[1] >> 20) | (l[2] << 24);
-    h2 = l[2] >> 40;
+    Join44(l, h0, h1, h2);
     SecureZero(l, sizeof l);
     data += 16 * blocks;
     count -= 16 * blocks;
   }
-  // Long runs: four interleaved accumulators on AVX2 over the whole chunks.
+  // Long runs: four interleaved accumulators on AVX2 over the whole chunks
+  // (shorter runs do not repay its powers of r and go in pairs below).
   if (count >= 512 && QsCpuFeatures::Has(QsCpuFeatures::cfAVX2)) {
     constexpr std::uint64_t m26 = 0x3FFFFFF;
     if (!PolyPowReady) {
@@ -226,6 +281,22 @@
     data += 16 * blocks;
     count -= 16 * blocks;
   }
+  // Runs no vector kernel took: two chunks per step over the whole pairs.
+  if (count >= PairRunBytes) {
+    std::uint64_t r[3], r2[3], l[3];
+    Split44(PolyR[0], PolyR[1], 0, r);
+    QsPoly1305Core::Mul44(r, r, r2);
+    const std::size_t blocks = count / 32 * 2;
+    Split44(h0, h1, h2, l);
+    BlocksPairs(l, r, r2, data, blocks);
+    Join44(l, h0, h1, h2);
+    SecureZero(r, sizeof r);
+    SecureZero(r2, sizeof r2);
+    SecureZero(l, sizeof l);
+    data += 16 * blocks;
+    count -= 16 * blocks;
+  }
+  // Short runs and what is left of the others: chunk by chunk.
   const std::uint64_t r0 = PolyR[0], r1 = PolyR[1], s1 = r1 + (r1 >> 2);
   for (std::size_t off = 0; off < count; off += 16) {
     Byte chunk[16] = {};
